The benchmarks that start whole host processes (quoll-run with hello.exe, the host hello and /bin/true) report no processor time for the processes they start. Their CPU column covers only the bench's own spawning and waiting, so a slower wall time cannot be put down to computing, kernel work or idling. Each of the three should also show the average user and system time of its child processes per iteration. A child that cannot be started, or that ends with the wrong status, should end that benchmark at once with an error. This includes /bin/true, whose status is ignored today.

Three benchmarks in this file measure whole host processes: BM_QuollRunHelloProcess, BM_HostHelloProcess and BM_HostProcessSpawn. In each of them the bench spawns a child and then blocks in waitpid until it ends. The wall time is right, but the CPU time that Google Benchmark prints by default is that of the benchmark thread. For these three it therefore covers little more than posix_spawn and the wait, and it says nothing about the work the child did.

That matters most for quoll-run, because the comment above its benchmark lists several costs in one number: the exec, the loading, the machine, the program and the process's end. If that number grows, the first question is whether the child computes more, spends more time in the host kernel, or simply waits. The host hello and /bin/true are the references, so they need the same figures for a comparison to mean anything.

The host already has the answer at the point where the bench collects the child. waitpid discards the resource usage, while wait4 takes the same pid, status and options and also fills in an rusage. I replace waitpid with wait4 and sum ru_utime and ru_stime over the iterations. This adds no second system call to the timed region, only the copy of one structure and two additions, which is negligible next to starting a process.

I considered getrusage with RUSAGE_CHILDREN, read before and after the loop. It would work, but it counts every child the bench has ever collected, so a child left over from elsewhere in the process could leak into the difference. wait4 ties the figures to the pid that was just waited for. I also considered changing which clock the benchmarks use, with UseRealTime or manual time. That alters the reported benchmark names and still does not separate user from system time, so the existing columns and names stay as they are and the new figures appear beside them.

The sums go out as counters flagged kAvgIterations, which makes the library divide by the iteration count. The unit is seconds, because the console reporter puts its own scale suffix on counter values, and a value already in milliseconds would read oddly with a second milli behind it. As an example, take two iterations whose children use 0.020 s and 0.030 s of user time. Today both values are thrown away by waitpid. With the change the sum is 0.050 and the counter shows 0.025 s per iteration. The library calls a benchmark function several times while it looks for an iteration count, so the sums live in a local object that starts from zero on each call.

Failure handling needs attention too, because an average is only meaningful if every iteration ran a good child. SkipWithError does not leave a ranged for loop by itself, and none of the three loops has a break. If quoll-run exits with 3 on the first of 100 iterations, the present loop marks the error and still starts the other 99 processes. With a break after the error, only one process is started. The error texts of the two hello benchmarks stay the same.

BM_HostProcessSpawn is looser still. When posix_spawn fails there, the loop carries on to waitpid with pid still 0, which means any child of the process group and not the one that never started. It also never looks at the status of /bin/true. I make it stop after a failed spawn and treat any exit status but 0 as an error, since a reference that did not run properly is not a reference. This adds one new error text, for /bin/true ending with another status.

I do not route /bin/true through run_process, although that would be shorter. run_process opens /dev/null on descriptor 1 through file actions and builds an argument vector, and both would become part of the measured spawn. Keeping the direct posix_spawn call keeps that number comparable with earlier ones, so only the waiting is shared. The two hello benchmarks, on the other hand, differ only in their arguments and error text, so one common loop serves both.

Two limits are worth knowing when reading the figures. The rusage from wait4 covers the child and those descendants the child itself waited for. The native engine runs guest code in a separate runner process, so its time is included only if quoll-run collects the runner before it exits; it probably does, but that still has to be checked. Also, for very short processes the host may divide user from system time coarsely, so the split is best read as an average over many iterations, while the sum of the two is steadier.

A child killed by a signal fails WIFEXITED, so the wait returns -1 as it does now and adds nothing to the sums. What a check should pin down is that all three benchmarks still run under their current names, that each carries both counters with values that are not negative, and that a program ending with a status other than 7 makes its benchmark report the error after a single process.

@@ -3,9 +3,12 @@
 // the host starting and ending a native process (fork, exec of /bin/true,
 // wait) as the native reference. And the whole of it as a user sees it:
 // quoll-run hello.exe as a process of its own, against a host hello.
+// The benchmarks of whole host processes also give the processor time of
+// those processes, in seconds an iteration (child_user_s, child_sys_s).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <sstream>
@@ -43,8 +46,34 @@
 }
 BENCHMARK(BM_SpawnHelloInOneMachine)->Unit(benchmark::kMillisecond);
 
-// Starts `argv` with its output thrown away and waits for its exit status.
-int run_process(std::vector<std::string> args) {
+// The processor time of the processes a benchmark starts, and of those they
+// wait for, in seconds: the CPU column counts the bench's own thread alone.
+struct ChildTimes {
+  double user = 0, sys = 0;
+
+  static double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+  }
+  // Shows the averages of one iteration beside the benchmark's columns.
+  void report(benchmark::State& state) const {
+    state.counters["child_user_s"] = benchmark::Counter(user, benchmark::Counter::kAvgIterations);
+    state.counters["child_sys_s"] = benchmark::Counter(sys, benchmark::Counter::kAvgIterations);
+  }
+};
+
+// Waits for the end of `pid` and adds its processor time to `times`; returns
+// its exit status, or -1 when it did not exit by itself.
+int wait_process(pid_t pid, ChildTimes& times) {
+  int st = 0;
+  rusage used{};
+  if (wait4(pid, &st, 0, &used) != pid || !WIFEXITED(st)) return -1;
+  times.user += ChildTimes::seconds(used.ru_utime);
+  times.sys += ChildTimes::seconds(used.ru_stime);
+  return WEXITSTATUS(st);
+}
+
+// Starts `args` with its output thrown away and waits for its exit status.
+int run_process(std::vector<std::string> args, ChildTimes& times) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -55,35 +84,51 @@
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
-  int st = 0;
-  if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
-  return WEXITSTATUS(st);
+  return wait_process(pid, times);
+}
+
+// Runs the hello program `args` once an iteration; an exit status other
+// than 7 ends the benchmark with `error`.
+void run_hello_processes(benchmark::State& state, const std::vector<std::string>& args, const char* error) {
+  ChildTimes times;
+  for (auto _ : state) {
+    if (run_process(args, times) != 7) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  times.report(state);
 }
 
 // The whole process: exec of quoll-run, its loading, the machine, the
 // program to its exit, the process's end.
 void BM_QuollRunHelloProcess(benchmark::State& state) {
-  for (auto _ : state)
-    if (run_process({QUOLL_RUN_EXE, "--mod-dir", QUOLL_MOD_DIR, QUOLL_HELLO_EXE}) != 7)
-      state.SkipWithError("quoll-run hello.exe did not exit with 7");
+  run_hello_processes(state, {QUOLL_RUN_EXE, "--mod-dir", QUOLL_MOD_DIR, QUOLL_HELLO_EXE},
+                      "quoll-run hello.exe did not exit with 7");
 }
 BENCHMARK(BM_QuollRunHelloProcess)->Unit(benchmark::kMillisecond);
 
 void BM_HostHelloProcess(benchmark::State& state) {
-  for (auto _ : state)
-    if (run_process({QUOLL_HOST_HELLO_EXE}) != 7) state.SkipWithError("host hello did not exit with 7");
+  run_hello_processes(state, {QUOLL_HOST_HELLO_EXE}, "host hello did not exit with 7");
 }
 BENCHMARK(BM_HostHelloProcess)->Unit(benchmark::kMillisecond);
 
 void BM_HostProcessSpawn(benchmark::State& state) {
   char arg0[] = "/bin/true";
   char* argv[] = {arg0, nullptr};
+  ChildTimes times;
   for (auto _ : state) {
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) != 0) state.SkipWithError("posix_spawn");
-    int st = 0;
-    waitpid(pid, &st, 0);
+    if (posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) != 0) {
+      state.SkipWithError("posix_spawn");
+      break;
+    }
+    if (wait_process(pid, times) != 0) {
+      state.SkipWithError("/bin/true did not exit with 0");
+      break;
+    }
   }
+  times.report(state);
 }
 BENCHMARK(BM_HostProcessSpawn)->Unit(benchmark::kMillisecond);
 
